The split tests for ConvexPolygon mostly compare hand-picked coordinates, and they leave parts of the documented behaviour unchecked. Exact landing on an axis plane away from the origin is tested for x alone. The guard polygons are not looked at after the second cut of the full 32-vertex polygon. A polygon with a vertex on the plane and the rest behind it has no case.

Extend the tests so that ordinary two-piece splits are also checked as a whole: each piece on its own side, tag and winding kept, and both together covering the polygon. Cover y and z planes, different start vertices and windings, and a piece that exactly fills the vertex room. Keep the existing checks.

Split promises more than its tests pin down. The header says that the pieces keep the winding, that vertices on the plane go to both pieces, that copies and splits carry the tag, and that a crossing on an exact-axis plane lands exactly on it. The present tests look at these promises through selected coordinates, so a wrong piece can pass as long as the error sits in a vertex that no line mentions.

The slanted-plane test shows this well. It cuts the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) by x + y = 2, and its comment describes the front piece as crossing, vertex 1, vertex 2, crossing. The assertions on the front piece below that comment cover only vertices 1 and 2. If the last front vertex were (0, 0, 0) instead of (0, 2, 0), those two lines would still be satisfied.

A geometric property closes that gap without more literals. The sum of cross products over a triangle fan gives twice the area, directed along the winding normal. For this triangle its z component is 16, and the correct pieces give 4 for the back and 12 for the front. With the wrong last vertex the front would give 16, the total would be 20, and the comparison with 16 would fail.

I therefore want one shared checker, ExpectPiecesCover, for splits with two real pieces. It takes the whole polygon, the plane, both pieces and the epsilon. It asks ClassifyPlane whether the front piece is Front and the back piece is Back, compares the tags, requires each area vector to point the same way as the polygon's, and compares the sum of the two area vectors with the whole. The positive dot product catches a reversed or empty piece, and the sum catches a gap or an overlap that changes the area.

The alternative is to write out the full vertex list for each new case, as the through-a-vertex test does. That stays the best form for small exact inputs, and I keep it there. For slanted planes the crossings are rounded, so lists would need a tolerance per component, and a sweep over planes and start vertices would become a large table that nobody can verify by eye. The area comparison needs a tolerance only once, and 1e-4 is generous for polygons of this size while still far below a misplaced vertex.

The axis test has a different weakness. Its loop counts vertices whose x equals c.at, and its planes are all along plus or minus x. The header makes the promise for any exact axis, so y and z deserve the same inexact distance of 0.1. I add the axis index to the case record and read the component through the index operator that Vector3 already has.

Take the rectangle (0, 0, 0), (1, 0, 0), (1, 0.3, 0), (0, 0.3, 0) cut by y = 0.1. The crossings should be (1, 0.1, 0) and (0, 0.1, 0). The present loop would compare x values of 1 and 0 with 0.1 and count none in either piece, so such a case cannot even be expressed today. With axis 1 the loop compares the y values and counts two in each piece. The opposite normal gets its own case for y and for z, because the distance then changes sign and the result still has to be exactly 0.1.

The cases where one piece is empty also need attention. The in-plane test calls Split on the nearly flat triangle but checks only the return value, and front and back still hold the results of the split before it. I refill both with Stale() first, so that the zero count and the copied vertices really come from this call. A triangle with vertex 0 on the plane and the other two at z = -1 gets its own test: it should return SplitBack, clear front and copy itself to back. The area checker is not meant for these cases, since it expects two real pieces.

A plane through two opposite vertices is worth an exact list too. For the square (-1, 0, 0), (0, -1, 0), (1, 0, 0), (0, 1, 0) and the plane y = 0, vertices 0 and 2 are shared and no edge joins a front vertex directly to a back vertex. The front piece is then vertices 0, 2, 3 and the back piece is vertices 0, 1, 2, three each, without any computed point.

For start vertices and windings I use a pentagon in a plane tilted against all three axes and cut it through its centroid with six normals and their opposites. Each start vertex is tried in both windings, so the crossing edges move through every position in the vertex list, the closing edge included. The cuts avoid the vertices: the closest one is (4, 4, 1) against z = 0.9, a distance of 0.1, well above the epsilon of 0.001. Each piece therefore gains two crossings, and the counts must add up to the polygon's count plus 4, which is 9.

The vertex-room test cuts vertex 0 off a 32-vertex circle and checks the guards, then makes the opposite cut and checks only the return value and two counts. The guards are not examined after that second call, although that is when the front piece is the large one. A write past the front piece's array there would pass unnoticed unless a sanitizer catches it. I move the guard check into a small function that also looks at the tag of the guard before the piece, and call it after both cuts.

The contents of the large front piece should be checked as well. By the same order as in the first cut, it starts with the crossing of edge 0-1 at x = 0.99 and continues with vertices 1 to 31, and the closing crossing finds no room. The coverage checker must not be used here: the dropped crossing removes a small triangle, so the areas do not add up, and that is the accepted behaviour of a full polygon.

The neighbouring boundary is a piece that fits exactly. A plane whose normal points midway between vertices 0 and 1, at distance 0.97, has those two in front at about 0.995 along the normal and vertices 2 and 31 behind at about 0.957. The back piece then needs 30 + 2 = 32 vertices and the front piece 2 + 2 = 4. Nothing should be lost, so here the coverage check does apply, and the guards are checked too. Since both tests need the same circle, it becomes a helper with its tag of 5 included.

I leave SplitSliver out. The header names it as a result but does not say which input produces it, so an assertion about it would be a guess. No assertion is dropped: the guard loop and the circle construction only move into functions, and the axis cases keep their polygons, planes and expected values. The new expectations rest on the header's wording and on the vertex order that the present exact lists already establish.

@@ -29,6 +29,50 @@
 }
 
 const Plane kPlaneZ(0, 0, 1, 0);
+
+// Twice the area, along the normal that the winding gives.
+Vector3 AreaVector(const ConvexPolygon& p)
+{
+    Vector3 sum(0, 0, 0);
+    for (int i = 2; i < p.count; i++)
+        sum += Vector3::Cross(p.vertices[i - 1] - p.vertices[0], p.vertices[i] - p.vertices[0]);
+    return sum;
+}
+
+// A full polygon: 32 vertices on the unit circle in z = 0.
+ConvexPolygon Circle()
+{
+    ConvexPolygon circle;
+    for (int i = 0; i < 32; i++) {
+        float a = static_cast<float>(2 * M_PI * i / 32);
+        circle.AddVertex(Vector3(std::cos(a), std::sin(a), 0));
+    }
+    circle.tag = 5;
+    return circle;
+}
+
+// What a split into two real pieces promises while no vertex is dropped: each
+// piece lies on its side, carries the tag and winds like the whole polygon,
+// and together they cover it.
+void ExpectPiecesCover(const ConvexPolygon& whole, const Plane& plane,
+                       const ConvexPolygon& front, const ConvexPolygon& back, float epsilon)
+{
+    struct Side { const char* name; const ConvexPolygon& p; int result; };
+    const Side sides[] = {
+        {"front", front, ConvexPolygon::Front},
+        {"back", back, ConvexPolygon::Back},
+    };
+    const Vector3 area = AreaVector(whole);
+    for (const Side& side : sides) {
+        EXPECT_EQ(side.result, side.p.ClassifyPlane(plane, epsilon)) << side.name;
+        EXPECT_EQ(whole.tag, side.p.tag) << side.name;
+        EXPECT_GT(AreaVector(side.p).Dot(area), 0.0f) << side.name;
+    }
+    const Vector3 sum = AreaVector(front) + AreaVector(back);
+    EXPECT_NEAR(area.x, sum.x, 1e-4f);
+    EXPECT_NEAR(area.y, sum.y, 1e-4f);
+    EXPECT_NEAR(area.z, sum.z, 1e-4f);
+}
 
 TEST(ConvexPolygon, AddVertexStopsAt32)
 {
@@ -84,7 +128,10 @@
 
     // Within epsilon counts as on the plane, on either side.
     ConvexPolygon nearly = Poly({{0, 0, 0.001f}, {2, 0, -0.001f}, {2, 2, 0}});
+    front = back = Stale();
     EXPECT_EQ(ConvexPolygon::SplitBack, nearly.Split(kPlaneZ, front, back, 0.001f));
+    EXPECT_EQ(0, front.count);
+    EXPECT_EQ(Vertices(nearly), Vertices(back));
 }
 
 TEST(ConvexPolygon, SplitWithoutBackVerticesCopiesToFront)
@@ -97,6 +144,27 @@
     EXPECT_EQ(0, back.count);
 }
 
+TEST(ConvexPolygon, SplitWithoutFrontVerticesCopiesToBack)
+{
+    // Vertex 0 on the plane, the others behind.
+    ConvexPolygon tri = Poly({{0, 0, 0}, {1, 0, -1}, {0, 1, -1}});
+    ConvexPolygon front = Stale(), back = Stale();
+    EXPECT_EQ(ConvexPolygon::SplitBack, tri.Split(kPlaneZ, front, back, 0.001f));
+    EXPECT_EQ(0, front.count);
+    EXPECT_EQ(Vertices(tri), Vertices(back));
+    EXPECT_EQ(7, back.tag);
+}
+
+TEST(ConvexPolygon, SplitThroughTwoVerticesAddsNoCrossing)
+{
+    // Vertices 0 and 2 on the plane y = 0, vertex 1 behind, vertex 3 in front.
+    ConvexPolygon square = Poly({{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}});
+    ConvexPolygon front = Stale(), back = Stale();
+    EXPECT_EQ(ConvexPolygon::SplitBoth, square.Split(Plane(0, 1, 0, 0), front, back, 0.001f));
+    EXPECT_EQ((std::vector<Vector3>{{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Vertices(front));
+    EXPECT_EQ((std::vector<Vector3>{{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}}), Vertices(back));
+}
+
 TEST(ConvexPolygon, SplitThroughAVertexSharesIt)
 {
     // Vertex 0 on the plane, vertex 1 in front, vertex 2 behind.
@@ -105,19 +173,24 @@
     EXPECT_EQ(ConvexPolygon::SplitBoth, tri.Split(kPlaneZ, front, back, 0.001f));
     EXPECT_EQ((std::vector<Vector3>{{0, 0, 0}, {1, 0, 1}, {1, 0, 0}}), Vertices(front));
     EXPECT_EQ((std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 0, -1}}), Vertices(back));
+    ExpectPiecesCover(tri, kPlaneZ, front, back, 0.001f);
     EXPECT_EQ(7, front.tag);
     EXPECT_EQ(7, back.tag);
 }
 
 TEST(ConvexPolygon, SplitOnAxisPlaneLandsExactlyOnIt)
 {
-    struct Case { ConvexPolygon p; Plane plane; float at; };
+    struct Case { ConvexPolygon p; Plane plane; int axis; float at; };
     const Case cases[] = {
-        {Poly({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), Plane(1, 0, 0, 1), 1.0f},
-        {Poly({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), Plane(-1, 0, 0, -1), 1.0f},
-        // t = 0.1 / 0.3 is inexact; the crossing still lands on x = 0.1.
-        {Poly({{0, 0, 0}, {0.3f, 0, 0}, {0.3f, 1, 0}, {0, 1, 0}}), Plane(1, 0, 0, 0.1f), 0.1f},
-        {Poly({{0.3f, 0, 0}, {0.3f, 1, 0}, {0, 1, 0}, {0, 0, 0}}), Plane(-1, 0, 0, -0.1f), 0.1f},
+        {Poly({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), Plane(1, 0, 0, 1), 0, 1.0f},
+        {Poly({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), Plane(-1, 0, 0, -1), 0, 1.0f},
+        // t = 0.1 / 0.3 is inexact; the crossing still lands on 0.1 of the axis.
+        {Poly({{0, 0, 0}, {0.3f, 0, 0}, {0.3f, 1, 0}, {0, 1, 0}}), Plane(1, 0, 0, 0.1f), 0, 0.1f},
+        {Poly({{0.3f, 0, 0}, {0.3f, 1, 0}, {0, 1, 0}, {0, 0, 0}}), Plane(-1, 0, 0, -0.1f), 0, 0.1f},
+        {Poly({{0, 0, 0}, {1, 0, 0}, {1, 0.3f, 0}, {0, 0.3f, 0}}), Plane(0, 1, 0, 0.1f), 1, 0.1f},
+        {Poly({{0, 0, 0}, {1, 0, 0}, {1, 0.3f, 0}, {0, 0.3f, 0}}), Plane(0, -1, 0, -0.1f), 1, 0.1f},
+        {Poly({{0, 0, 0}, {0, 1, 0}, {0, 1, 0.3f}, {0, 0, 0.3f}}), Plane(0, 0, 1, 0.1f), 2, 0.1f},
+        {Poly({{0, 0, 0}, {0, 1, 0}, {0, 1, 0.3f}, {0, 0, 0.3f}}), Plane(0, 0, -1, -0.1f), 2, 0.1f},
     };
     for (const Case& c : cases) {
         ConvexPolygon p = c.p;
@@ -127,11 +200,12 @@
         ASSERT_EQ(4, back.count);
         int onFront = 0, onBack = 0;
         for (int i = 0; i < 4; i++) {
-            onFront += front.vertices[i].x == c.at;
-            onBack += back.vertices[i].x == c.at;
+            onFront += front.vertices[i][c.axis] == c.at;
+            onBack += back.vertices[i][c.axis] == c.at;
         }
-        EXPECT_EQ(2, onFront) << c.at;
-        EXPECT_EQ(2, onBack) << c.at;
+        EXPECT_EQ(2, onFront) << "axis " << c.axis << " at " << c.at;
+        EXPECT_EQ(2, onBack) << "axis " << c.axis << " at " << c.at;
+        ExpectPiecesCover(p, c.plane, front, back, 0.001f);
     }
 }
 
@@ -151,6 +225,7 @@
     // Front keeps the winding: crossing, vertex 1, vertex 2, crossing.
     EXPECT_EQ(Vector3(4, 0, 0), front.vertices[1]);
     EXPECT_EQ(Vector3(0, 4, 0), front.vertices[2]);
+    ExpectPiecesCover(tri, Plane(s, s, 0, 2 * s), front, back, 0.001f);
 }
 
 TEST(ConvexPolygon, SplitExaminesTheClosingEdge)
@@ -161,6 +236,36 @@
     EXPECT_EQ(ConvexPolygon::SplitBoth, segment.Split(kPlaneZ, front, back, 0.001f));
     EXPECT_EQ((std::vector<Vector3>{{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}), Vertices(front));
     EXPECT_EQ((std::vector<Vector3>{{0, 0, 0}, {0, 0, -1}, {0, 0, 0}}), Vertices(back));
+}
+
+TEST(ConvexPolygon, SplitPiecesCoverThePolygonFromAnyStart)
+{
+    // A pentagon in the slanted plane z = x / 2 - y / 4, cut through its centroid.
+    const ConvexPolygon pentagon =
+        Poly({{0, 0, 0}, {3, -1, 1.75f}, {5, 1, 2.25f}, {4, 4, 1}, {1, 4, -0.5f}});
+    const Vector3 centre(2.6f, 1.6f, 0.9f);
+    const float s = std::sqrt(0.5f);
+    const Vector3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {s, s, 0}, {0.6f, 0, -0.8f}, {0, 0.8f, 0.6f}};
+    for (const Vector3& n : normals) {
+        for (const Vector3& normal : {n, n.Negated()}) {
+            const Plane plane = Plane::FromNormalAndPoint(normal, centre);
+            for (int start = 0; start < pentagon.count; start++) {
+                ConvexPolygon p;
+                for (int i = 0; i < pentagon.count; i++)
+                    p.AddVertex(pentagon.vertices[(start + i) % pentagon.count]);
+                p.tag = 11;
+                for (int winding = 0; winding < 2; winding++, p.Reverse()) {
+                    SCOPED_TRACE(testing::Message() << "normal " << normal.x << ' ' << normal.y << ' ' << normal.z
+                                                    << ", start " << start << ", winding " << winding);
+                    ConvexPolygon front = Stale(), back = Stale();
+                    ASSERT_EQ(ConvexPolygon::SplitBoth, p.Split(plane, front, back, 0.001f));
+                    // No vertex lies on the plane: both pieces gain the two crossings.
+                    EXPECT_EQ(p.count + 4, front.count + back.count);
+                    ExpectPiecesCover(p, plane, front, back, 0.001f);
+                }
+            }
+        }
+    }
 }
 
 // The pieces sit between guard polygons, so a write past the vertex room would
@@ -171,14 +276,17 @@
     ConvexPolygon after;
 };
 
+void ExpectGuardsIntact(const Guarded& g)
+{
+    for (const ConvexPolygon* guard : {&g.before, &g.after}) {
+        EXPECT_EQ(99, guard->tag);
+        EXPECT_EQ(Vertices(Stale()), Vertices(*guard));
+    }
+}
+
 TEST(ConvexPolygon, SplitNeverWritesPastTheVertexRoom)
 {
-    ConvexPolygon circle;
-    for (int i = 0; i < 32; i++) {
-        float a = static_cast<float>(2 * M_PI * i / 32);
-        circle.AddVertex(Vector3(std::cos(a), std::sin(a), 0));
-    }
-    circle.tag = 5;
+    const ConvexPolygon circle = Circle();
     // Cuts vertex 0 alone off: the back piece would get 31 + 2 vertices.
     const Plane cut(1, 0, 0, 0.99f);
     Guarded front = {Stale(), Stale(), Stale()};
@@ -191,16 +299,34 @@
     EXPECT_EQ(0.99f, back.piece.vertices[0].x);
     for (int i = 1; i < 32; i++)
         EXPECT_EQ(circle.vertices[i], back.piece.vertices[i]) << i;
-    for (const Guarded* g : {&front, &back}) {
-        EXPECT_EQ(Vertices(Stale()), Vertices(g->before));
-        EXPECT_EQ(99, g->after.tag);
-        EXPECT_EQ(Vertices(Stale()), Vertices(g->after));
-    }
+    ExpectGuardsIntact(front);
+    ExpectGuardsIntact(back);
     // The other way round the front piece is the large one.
     EXPECT_EQ(ConvexPolygon::SplitBoth,
               circle.Split(Plane(-1, 0, 0, -0.99f), front.piece, back.piece, 0.001f));
     EXPECT_EQ(32, front.piece.count);
     EXPECT_EQ(3, back.piece.count);
+    EXPECT_EQ(0.99f, front.piece.vertices[0].x);
+    for (int i = 1; i < 32; i++)
+        EXPECT_EQ(circle.vertices[i], front.piece.vertices[i]) << i;
+    ExpectGuardsIntact(front);
+    ExpectGuardsIntact(back);
+}
+
+TEST(ConvexPolygon, SplitFillsTheVertexRoomWithoutLoss)
+{
+    const ConvexPolygon circle = Circle();
+    // Cuts vertices 0 and 1 off: the back piece gets exactly 30 + 2 vertices.
+    const float a = static_cast<float>(M_PI / 32);
+    const Plane cut(std::cos(a), std::sin(a), 0, 0.97f);
+    Guarded front = {Stale(), Stale(), Stale()};
+    Guarded back = {Stale(), Stale(), Stale()};
+    EXPECT_EQ(ConvexPolygon::SplitBoth, circle.Split(cut, front.piece, back.piece, 0.001f));
+    EXPECT_EQ(4, front.piece.count);
+    EXPECT_EQ(32, back.piece.count);
+    ExpectPiecesCover(circle, cut, front.piece, back.piece, 0.001f);
+    ExpectGuardsIntact(front);
+    ExpectGuardsIntact(back);
 }
 
 TEST(ConvexPolygon, IsInVolumeTestsTheThickenedCentroid)
